When the viewer connects to a tester whose host does not answer at all, because it is switched off or a firewall drops the packets, `RemoteClient::open` waits for as long as the kernel keeps trying, which can take minutes. `setSilenceLimit` has no influence on that wait.

Please bound the connection attempt by the same silence limit that replies have: ten seconds by default, shortened by `setSilenceLimit`, and restored by 0. An attempt that runs out of time should return "no connect", like a refused one, so that the user soon learns that the tester is unreachable. A successful connection should behave as it does now.

`RemoteClient::open` calls `connect` on a blocking socket. If the host refuses, the call fails at once, and `open` closes the socket and returns "no connect". If the host is silent, the call returns only when the kernel gives up. On Linux with default settings that is typically around two minutes, and the viewer can do nothing about it. `open` is probably called straight from the window's code, so the whole viewer would stand still for that time.

The program already has a rule for silence: `RemoteClient::kSilenceMs` is 10000, and `setSilenceLimit` lets tests shorten it. At present `setSilenceLimit` only hands its value to `PeerStream::setLimits`, which governs reads on an established stream. I want the connection attempt to follow the same number, because to the user a tester that does not answer is the same trouble before and after the connection stands. So `setSilenceLimit` also stores the value in a file-local `connectLimit`. A value of 0 has to restore the default there as well, since that is what it means for the stream.

The standard way to bound a connect is to make the socket non-blocking, start the attempt, and wait in `poll` for it to become writable. I considered setting `SO_SNDTIMEO` instead, which is shorter. However, its effect on `connect` is a Linux property, and the option would stay on the socket and change how later sends behave. A new parameter on `open` is no choice either, because the declaration in the header stays as it is and callers have no reason to pick their own number.

Writability alone does not mean success. A refused attempt also wakes `poll`, and the real result has to be fetched with `getsockopt` and `SO_ERROR`. Unless `connect` succeeds at once, the new function `connectInTime` therefore returns true only when `poll` reports the socket ready and the fetched error is 0. The other outcomes return false, and `open` treats them as it treats a failed `connect` today: it closes the socket and returns "no connect". No new message text is needed.

Two details deserve care. A signal can interrupt `poll` with `EINTR`; restarting with the full limit could stretch the wait without end, so I compute the end time once from `steady_clock` and wait only for the time that is left. The other detail is the socket's mode. The socket goes on to `PeerStream::attach`, and that code probably relies on a blocking socket for its writes, so `connectInTime` puts the original flags back before it reports success. On failure the flags do not matter, because the socket is closed.

Take a silent host after `setSilenceLimit(100)`. Under the present lines the 100 never reaches the connect, and `open` returns "no connect" only after the kernel's own timeout. Under the new lines `connect` fails with `EINPROGRESS`, `poll` returns 0 after about 100 ms, and `open` returns "no connect" then. Without a call to `setSilenceLimit` the same host costs about 10 seconds. Now take a host that refuses: today `connect` returns -1 with `ECONNREFUSED`; afterwards `poll` usually returns 1, `SO_ERROR` yields `ECONNREFUSED`, and the caller gets the same "no connect" just as quickly.

One behaviour does change for callers: a host that would accept only after more than ten seconds is now reported as "no connect". I accept that, since a tester that slow would be given up in the middle of a reply anyway. The limit covers the connection attempt itself; the host's address has already been looked up by then, and I leave that step alone.

A test should pin down three cases. A listening loopback socket must give "connected", and `fcntl` on `m_Socket` must show that `O_NONBLOCK` is not set. A port without a listener must give "no connect". For silence, a loopback listener whose backlog is already full leaves further attempts unanswered on Linux; with a limit of 100, `open` must return "no connect" well within a second or two. The test should finish with `setSilenceLimit(0)`, so that later tests get the default back.

@@ -4,11 +4,14 @@
 #include "RemoteClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 const int kNameSize = 512;
 const int kErrorSize = 1024;
 const int kPiece = 1 << 14;
+// How long a connection attempt may stay unanswered, in milliseconds.
+int connectLimit = RemoteClient::kSilenceMs;
 
 void putCommand(const char* command) { PeerStream::put(command, PeerStream::kNumberBytes); }
 
@@ -155,6 +160,35 @@
         out.errorText = text;
 }
 
+// Connects within connectLimit; false when the host refused or stayed
+// silent. Only the wait is non-blocking: the stream gets a blocking socket.
+bool connectInTime(int sock, const sockaddr_in& addr)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        // After a signal the wait goes on for the time that is left.
+        const Clock::time_point end = Clock::now() + Millis(connectLimit);
+        pollfd waiting = {sock, POLLOUT, 0};
+        int ready;
+        do {
+            int left = static_cast<int>(std::chrono::duration_cast<Millis>(end - Clock::now()).count());
+            ready = poll(&waiting, 1, left > 0 ? left : 0);
+        } while (ready < 0 && errno == EINTR);
+        // A refusal ends the wait as well; the socket's error tells.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready != 1 || getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(sock, F_SETFL, flags) == 0;
+}
+
 // The stream follows the connection, also one a caller set up itself.
 void useConnection()
 {
@@ -186,7 +220,14 @@
 
 }
 
-void RemoteClient::setSilenceLimit(int ms) { PeerStream::setLimits(ms, 0); }
+// The limit holds for connecting as well as for replies.
+void RemoteClient::setSilenceLimit(int ms)
+{
+    PeerStream::setLimits(ms, 0);
+    connectLimit = kSilenceMs;
+    if (ms > 0)
+        connectLimit = ms;
+}
 
 const char* RemoteClient::open(const char* host, int port)
 {
@@ -209,7 +250,7 @@
     std::memcpy(&addr.sin_addr, entry->h_addr_list[0], sizeof addr.sin_addr);
     // Unconverted, as the tester binds it: the two meet.
     addr.sin_port = static_cast<in_port_t>(port);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectInTime(sock, addr)) {
         ::close(sock);
         return "no connect";
     }
